The tests in this file write each row on its own, through the writer itself. WriteRows and CheckedRowInserter, which load many rows through one compiled statement, are not held to the same rules here, so a loaded row could drift from one written singly. Please cover them. Both must store valid values by each position's rule, for every writer and table in the list. WriteRows must stop at the first row that fails and report an existing key as the writer does. CheckedRowInserter must keep a duplicate-key failure and hand over its message once.

The tests check what a writer stores by calling it with one row and reading that row back. In storesEveryPositionByItsRule, the row count must grow by one, and each position must hold the value and the metatype that storedValue gives for its rule. The duplicateKey test works the same way: it makes one call for the second row and then checks the boxes. Nothing in either test goes through WriteRows or CheckedRowInserter.

That is a gap, because both have their own contract in rowwriters.h. WriteRows promises the same conversions, checks and messages as calling the writer for each row in turn, but with one compiled statement. CheckedRowInserter promises the writer's conversions without repeating its checks and without making a heap string per value. Its binding code is therefore probably separate from the single-row path, at least for the stored tables, and separate code can diverge without the single-row tests failing.

The most useful check is that all of them obey one table of expectations. The loop in storesEveryPositionByItsRule already states those expectations, comparing metatype as well as value. I want to reuse that loop rather than write a second comparison. So it moves into a member helper, verifyStored, which takes a row and the rules. The existing test calls the helper, and its checks stay exactly as strict as before, including the column count.

The alternative is to write a row singly, write it again in bulk and compare the two. That only proves the two agree: if both stored an amount wrongly in the same way, the comparison would pass. Comparing each one with storedValue directly is stronger and needs one write fewer.

The new storage test runs on the same data as storesEveryPositionByItsRule, so it covers every pair of writer and table listed there. It first passes one value list to WriteRows, checks the count and the stored row, and deletes that row so its key is free again. It then inserts the equivalent record through CheckedRowInserter and makes the same checks. The delete uses lastInsertRowId, which a DELETE does not change.

The two take their input in different shapes, and the test has to respect that. WriteRows takes value lists whose element 0 is unused. CheckedRowInserter takes a pointer to views with position 1 first, for rows whose values have already passed the file checks. Those checks want dates as "yyyy/mm/dd". A small function, validRecord, therefore puts "2003/04/01" at each date position, and viewsOf builds the views from index 1 on. The views point into the record, so the record has to outlive the insert call, and in both tests it does.

Storage alone does not show how WriteRows handles a list in which one row is bad. Its contract is that it stops at the first failure. I can pin that down with three descriptions for WK_TEKIYO numbered "001", "002" and "003", with the last value of the middle one removed. A list without its last element fails the writer like a failed statement, so this failure does not depend on which columns form the table's key.

With that input, WriteRows should return false, the table should hold exactly one row, and that row's TEKINO should be "001". One warning should appear, which verifyReported checks against the writer's own text and title. If a later change skipped the bad row and went on, the count would be 2. If it rolled the list back, the count would be 0. The present tests would notice neither, because they never pass a list of rows.

The same test then completes the middle row, drops the first one, which is already stored, and writes the remaining two. That call should succeed without a box and bring the count to 3. It checks that several rows really go through the one compiled statement with fresh values each time, and that an earlier failure leaves nothing behind that disturbs the next call.

An existing key needs its own attention, because the silent writers answer false without a message and their callers depend on that to update the row instead. At present duplicateKey calls shown once with the changed row and then branches on Box::Silent. I put that call and the branch into a loop over the single writer and WriteRows, and clear the recorded boxes at the start of each pass. For a silent writer both passes must show 0 boxes; for any other writer both must satisfy verifyReported.

The checks after that loop stay where they are and gain weight. The count must still be before + 1, and the stored row must still hold its first value in the last column after two refused attempts instead of one. Clearing the boxes also matters for a practical reason: without it, the second pass would count the first pass's message and fail for the wrong reason.

CheckedRowInserter reports differently, so it gets a separate test. It keeps its failure instead of telling the context, which lets a reader look for an earlier refusal first. I use WriteSiwakeTable with T_SIWAKE, where duplicateKey already relies on a repeated row being refused. The first insert succeeds, and the second insert of the same record fails with failedOnDuplicateKey true. At that point ctx.hasTold() must be false and no box may have been shown.

After that, takeFailure() must give the writer's warning, shown through ShowOutcome and checked by verifyReported, and a second takeFailure() must be empty. The header also says that every call after a failure fails, so a third insert, with a different first value, must return false. The row count ends at one more than before. I make no claim about whether that first value belongs to the key, because the result is false either way.

For the silent writers I do not pin down what the inserter's kept failure contains. The header calls it the writer's own message, and those writers have none for an existing key, so whether it is empty would be my guess. WriteRows needs a helper, shownRows, that shows what the context was told, just as the calling screen would. Finally, the comment at the top of the file describes what is tested, so it should name WriteRows and CheckedRowInserter too.

@@ -1,7 +1,9 @@
 // The row writers on a copy of the shipped database: the count of values and
 // the rule of every position of each writer, the tables each serves, the
 // messages of every kind of failure, and the special behaviours (one header
-// row, silent duplicates, plain error boxes, quotes stored as typed).
+// row, silent duplicates, plain error boxes, quotes stored as typed). The
+// ways to load many rows (WriteRows, CheckedRowInserter) are held to the same
+// rules.
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -153,6 +155,21 @@
     return values;
 }
 
+// The same row as a file's record holds it: its dates already "yyyy/mm/dd".
+QStringList validRecord(const QString& rules) {
+    QStringList values = validRow(rules);
+    for (int i = 1; i <= rules.size(); ++i) {
+        if (rules[i - 1] == u'd') values[i] = QStringLiteral("2003/04/01");
+    }
+    return values;
+}
+
+// The values from position 1 on, as CheckedRowInserter takes them; they point
+// into the list.
+std::vector<QStringView> viewsOf(const QStringList& values) {
+    return std::vector<QStringView>(values.cbegin() + 1, values.cend());
+}
+
 QString warningText(const WriterCase& w, const QString& table) {
     return QString::fromUtf8(w.dataName) + "( " + table + " )のアクセス中にエラーが発生しました(" + w.name +
            ")。";
@@ -192,6 +209,27 @@
     platform::Row lastRow(const QString& table) {
         return cn_->queryOne("SELECT * FROM " + table + " WHERE rowid = ?", {cn_->lastInsertRowId()})
             .value_or(platform::Row());
+    }
+
+    // Writes the rows through WriteRows and shows what it told.
+    bool shownRows(WriterFn writer, const std::vector<QStringList>& rows, const QString& table) {
+        const LedgerContext ctx(cn_, QStringLiteral("01"));
+        const bool ok = WriteRows(ctx, writer, rows, table);
+        ShowOutcome(ctx.takeTold());
+        return ok;
+    }
+
+    // The row holds what each rule stores for a row of valid values.
+    void verifyStored(const platform::Row& row, const QString& rules) {
+        QCOMPARE(row.size(), int(rules.size()));
+        for (int i = 1; i <= rules.size(); ++i) {
+            const QChar rule = rules[i - 1];
+            const QVariant expected = storedValue(rule, i);
+            const QVariant actual = row.value(i - 1);
+            QVERIFY2(
+                actual.metaType() == expected.metaType() && actual == expected,
+                qPrintable(QStringLiteral("position %1 (%2): %3").arg(i).arg(rule).arg(actual.toString())));
+        }
     }
 
     // The writer's failure report, as the user sees it.
@@ -282,15 +320,7 @@
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(rowCount(table), before + 1);
         const platform::Row row = lastRow(table);
-        QCOMPARE(row.size(), int(rules.size()));
-        for (int i = 1; i <= rules.size(); ++i) {
-            const QChar rule = rules[i - 1];
-            const QVariant expected = storedValue(rule, i);
-            const QVariant actual = row.value(i - 1);
-            QVERIFY2(
-                actual.metaType() == expected.metaType() && actual == expected,
-                qPrintable(QStringLiteral("position %1 (%2): %3").arg(i).arg(rule).arg(actual.toString())));
-        }
+        verifyStored(row, rules);
     }
 
     // The same row given by column name, amounts as Currency, whole numbers
@@ -340,6 +370,31 @@
         }
     }
 
+    // WriteRows and CheckedRowInserter store each position by the same rule
+    // as the writer called for one row.
+    void loadedRowsStoreByTheSameRules_data() { storesEveryPositionByItsRule_data(); }
+    void loadedRowsStoreByTheSameRules() {
+        QFETCH(QString, writer);
+        QFETCH(QString, table);
+        const WriterCase& w = writerNamed(writer);
+        const QString rules = expand(w.runs);
+        ScriptedMsgBox boxes;
+        const qint64 before = rowCount(table);
+        QVERIFY(shownRows(w.fn, {validRow(rules)}, table));
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(rowCount(table), before + 1);
+        verifyStored(lastRow(table), rules);
+        QVERIFY(cn_->exec("DELETE FROM " + table + " WHERE rowid = ?", {cn_->lastInsertRowId()}));
+
+        const QStringList record = validRecord(rules);
+        const LedgerContext ctx(cn_, QStringLiteral("01"));
+        CheckedRowInserter inserter(ctx, w.fn, table);
+        QVERIFY(inserter.insert(viewsOf(record).data()));
+        QVERIFY(inserter.takeFailure().empty());
+        QCOMPARE(rowCount(table), before + 1);
+        verifyStored(lastRow(table), rules);
+    }
+
     void emptyNumberStoresZero_data() {
         addWriterRows(
             [](const QString& rules) { return std::any_of(rules.begin(), rules.end(), isEmptyAsZero); });
@@ -586,6 +641,56 @@
                  QStringLiteral("2010年 5月度"));
     }
 
+    // WriteRows takes its rows in turn and stops at the first that fails: the
+    // rows before it stay, the failure is told once as the writer tells it,
+    // and no row after it is written.
+    void writeRowsStopsAtTheFirstFailure() {
+        const WriterCase& w = writerNamed("WriteTekiyoTable");
+        const QString table = QStringLiteral("WK_TEKIYO");
+        std::vector<QStringList> rows;
+        for (const char* number : {"001", "002", "003"})
+            rows.push_back(QStringList{QString(), "01", number, "売上"});
+        rows[1].removeLast();
+        ScriptedMsgBox boxes;
+        QVERIFY(!shownRows(w.fn, rows, table));
+        verifyReported(w, table, boxes);
+        QCOMPARE(rowCount(table), qint64(1));
+        QCOMPARE(lastRow(table).text("TEKINO"), QStringLiteral("001"));
+
+        // The rest, with the short row completed, goes in.
+        rows[1] << "売上";
+        rows.erase(rows.begin());
+        boxes.clear();
+        QVERIFY(shownRows(w.fn, rows, table));
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(rowCount(table), qint64(3));
+    }
+
+    // CheckedRowInserter keeps its failure instead of telling it: an existing
+    // key is known as such, the writer's message is handed over once, and
+    // every later row fails.
+    void checkedRowInserterKeepsItsFailure() {
+        const WriterCase& w = writerNamed("WriteSiwakeTable");
+        const QString table = QStringLiteral("T_SIWAKE");
+        const QStringList record = validRecord(expand(w.runs));
+        QStringList other = record;
+        other[1] = "99";
+        ScriptedMsgBox boxes;
+        const qint64 before = rowCount(table);
+        const LedgerContext ctx(cn_, QStringLiteral("01"));
+        CheckedRowInserter inserter(ctx, w.fn, table);
+        QVERIFY(inserter.insert(viewsOf(record).data()));
+        QVERIFY(!inserter.insert(viewsOf(record).data()));
+        QVERIFY(inserter.failedOnDuplicateKey());
+        QVERIFY(!ctx.hasTold());
+        QCOMPARE(boxes.count(), 0);
+        ShowOutcome(inserter.takeFailure());
+        verifyReported(w, table, boxes);
+        QVERIFY(inserter.takeFailure().empty());
+        QVERIFY(!inserter.insert(viewsOf(other).data()));
+        QCOMPARE(rowCount(table), before + 1);
+    }
+
     void duplicateKey_data() {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("table");
@@ -623,11 +728,15 @@
         const int last = int(rules.size());
         QStringList again = validRow(rules);
         again[last] = "999";
-        QVERIFY(!shown(w.fn, again, table));
-        if (w.box == Box::Silent) {
-            QCOMPARE(boxes.count(), 0);
-        } else {
-            verifyReported(w, table, boxes);
+        // WriteRows answers and tells the same as the writer itself.
+        for (const bool manyRows : {false, true}) {
+            boxes.clear();
+            QVERIFY(manyRows ? !shownRows(w.fn, {again}, table) : !shown(w.fn, again, table));
+            if (w.box == Box::Silent) {
+                QCOMPARE(boxes.count(), 0);
+            } else {
+                verifyReported(w, table, boxes);
+            }
         }
         QCOMPARE(rowCount(table), before + 1);
         const platform::Row row = *cn_->queryOne("SELECT * FROM " + table + " WHERE rowid = ?", {rowid});
